A tile code that names no tile still gets a face when it stands in the player's own hand, and that face can be a different, real tile's. Such a tile should stand as a back, so the player is not shown a tile they do not hold.

StandingFace turns a tile code into a picture number without asking whether the code is a tile at all. Codes below 10 become 215 plus the code, and everything else goes through TileFace with the suit index and the rank. TileFace gives each suit nine consecutive pictures, so a rank outside 1..9 runs into a neighbouring suit. The result is a picture that looks perfectly normal and is wrong, which is worse than a tile that is plainly unknown.

The code 0x2F shows this. Its suit index is 1 and its rank is 15, so view 4 gives 144 + 9 + 14 = 167, which is also the face of 0x46, the six of characters. Code 0 gives 215, one place past the last flower of view 3, and no flower uses it. With the check in place both give StandingBackFace(0), which is 7. A real code such as 0x45 still gives 166, and flower 1 still gives 216.

I put the check in StandingFace because the choice of picture is made there, so its callers need no condition of their own. Throwing a ClientError is the other option, but jiepai answers that by ending the program, which is too harsh for one odd code. Masking the rank into range would only pick another wrong tile. The accepted codes follow the ranges that the tile headers state: flowers 1..8, honours 1..7, and ranks 1..9 for the three other suits. The suit nibble has to be exactly one of the four suit bits, so 0x35 is refused as well.

A test should pin the edges: 8 against 9, 0x17 against 0x18, 0x29 against 0x2A, and rank 0 in a suit. SortHandTiles probably picks its pictures by itself, so what a sort does with such a code still has to be checked. My change covers the faces that StandingFace chooses.

@@ -17,13 +17,35 @@
 constexpr float kRiverPause = 0.4f;
 constexpr float kFaceDownPause = 1.0f;
 constexpr int16_t kWallSize = kTileImages;
+// The highest flower code, and the highest ranks of the honours and of the other suits.
+constexpr int kLastFlowerCode = 8;
+constexpr int kLastHonourRank = 7;
+constexpr int kLastSuitRank = 9;
 
 int16_t NextWallHead(int16_t head) {
   return ToInt16(ModKeepSign(head + 1L, kWallSize));
 }
 
-// The own standing face of a tile code: flowers (codes below 10) have their own faces.
+// Whether a code is a flower or a rank that its suit has.
+bool NamesTile(int code) {
+  if (code < 16) return code >= 1 && code <= kLastFlowerCode;
+  const int rank = TileRank(code);
+  switch (TileSuitBits(code)) {
+    case SuitHonour:
+      return rank >= 1 && rank <= kLastHonourRank;
+    case SuitBamboo:
+    case SuitCharacter:
+    case SuitDot:
+      return rank >= 1 && rank <= kLastSuitRank;
+    default:
+      return false;
+  }
+}
+
+// The own standing face of a tile code: flowers (codes below 10) have their own faces, and
+// a code that names no tile stands as a back.
 int16_t StandingFace(int code) {
+  if (!NamesTile(code)) return ToInt16(StandingBackFace(0));
   if (code < 10) return ToInt16(215L + code);
   return ToInt16(TileFace(4, BitToIndex(static_cast<uint8_t>(TileSuitBits(code))), TileRank(code)));
 }
